While a ramp or one of its operands eases, the post-ease chain evaluates its exponentials, logarithms and powers for every sample of the block. It does so even where the inputs have stopped changing, for example when only an operand moves or a ramp settles early in the block. The easing equal-power crossfade likewise computes sines and cosines for repeated ramp values, and again for each channel of a multichannel buffer. Easing blocks should not pay for this repeated work on the audio thread. Rendered samples, `mOutput` and the scaling left in `a` must stay as they are.

The cost sits in `applyRampFunction`. When `isEasing()` is true and `n` is above zero, it runs `applyStepToBlock (step, n)` for each step of `mChain`, so each step touches all `n` samples. If this ramp is at rest and only an operand moves, the function first calls `fillBuffer (mOutput, n)` and then runs the whole chain over that constant block. Every plain step that comes before the moving operand therefore computes one result `n` times.

Take a ramp resting at -20 with `DecibelsToGain` followed by `TimesOperand`, an operand that is easing, and a block of 64 samples. Today the buffer is filled with 64 copies of -20 and `std::exp` runs 64 times, each time giving 0.1. Only then does the multiplication bring in the moving operand. With the new code `x[0]` is set to -20, the exponential runs once, and the 0.1 is repeated over as many samples as the operand needs. The operand step then multiplies sample by sample as before.

The second waste is the end of a block in which the ramp settles. Suppose a buffer of six samples holds 0.15625, 0.5, 0.84375, 1, 1, 1 and the chain is a single `Exp`. The present loop makes six calls, three of them for the value 1. Only the first four samples need computing, because the last two repeat the fourth, so four calls and a fill give the same block.

Both cases have the same shape: the first `m` samples may differ, and the rest repeat sample `m - 1`. I therefore keep one count `m` through the chain. It starts at 1 when this ramp rests. Otherwise it comes from a search from the end of the buffer that steps back for as long as the samples have the same bits as the last one. A block that is still moving at its end normally costs a single comparison, which is negligible next to one exponential.

The search compares bits with `sameBits`, not values. A value comparison would merge -0 and +0, and `Log` or a division can tell what follows from them apart. It would also never recognise a run of NaN. With equal bits going in, each step gives the same result for every sample of the run, so repeating one result is safe and the samples do not change.

Operand steps need more care, because the operand can still move after this ramp has stopped. Before such a step I find the same count for the operand's block. If it is larger than `m`, I repeat `x[m - 1]` up to that length and raise `m`. From sample `m - 1` on, both inputs are then constant, so the result is constant too. If the operand settles earlier than `m`, the count stays where it is.

A resting operand would be the worst case for the search, since the scan would walk its whole constant block. When the operand's `mCacheValid` is set and its `mCachedLength` covers `n`, its buffer already stands for one constant, so the count is 1 without reading any samples. In every other case I read the buffer itself. I prefer that to trusting `isEasing()` on the operand: an operand that has just jumped is at rest but may have only one fresh sample, and the present code reads whatever its buffer contains.

A ramp can also be its own operand. In that case the operand's buffer is `x`, and past `m` it holds leftovers that have not been filled yet, so searching it would give a wrong count. The step needs no extension there, because both inputs are the same samples, so I skip the search when the operand is `this`. The kernel then works in place on the first `m` samples, just as it does today on the whole block.

After the last step the remaining samples are filled from `x[m - 1]`. That fill has to stay even though `mOutput` needs only one value, because other chains and the crossfade read the buffer directly. `mCacheValid` is cleared once before the loop, as the block does not stand for a cached constant. With an empty chain the buffer is left alone and `mOutput` is taken from its last sample, as now.

The crossfade has the same problem with trigonometric functions. Its easing branch takes a sine and a cosine for each of the `n` samples, including a settled tail. On top of that, the buffer overload calls the single-channel one per channel, so the same gains are recomputed each time. For the six-sample block above and two channels, that is twelve sines and twelve cosines. The new code needs four of each.

Sharing the gains looks as if it needs a second array, because `scratch` can hold either sines or cosines but not both for the whole block. It does not. For each sample I take the sine from the angle, scale that sample of `a` in all channels, and only then overwrite the angle with its cosine. Once the moving part is done, `scratch` holds the cosines and can serve each channel's `vMulAdd`. The last sine scales the tail of `a`, so `a` is still left scaled as the header documents.

I keep the final `vMulAdd` over the full block instead of writing the sum in a scalar loop. Whether that kernel fuses its multiply and add probably depends on the active kernel set, so a scalar version might round differently. The scaling of `a` is a single multiplication, which rounds the same either way. One ordering does change: all channels of `a` are scaled over the moving part before the first output is written. This matters only if channels share storage, for example if one channel's output is another channel's input, which I would not expect from any caller but is worth checking. `mWet.vCrossfadeEqPwr` is called with `&mIn` as both `b` and `out`, and that stays correct because each channel reads and writes its own samples in the same kernel call.

I leave the resting paths as they are. `applyChainToValue` already works on one value, and the resting crossfade either copies or takes one pair of gains per channel. I also considered putting the shortcut inside `applyUnary`, so that it skipped repeated inputs there. That would leave the `std::pow` loops and the operand handling uncovered, and it would search again at every step. Tracking the count once across the chain is simpler, and `applyStepToBlock` keeps its meaning of working on the first `n` samples it is given.

Tests should compare whole buffers bit for bit against a plain per-sample evaluation. Useful cases are a resting ramp with a moving operand, a ramp that settles mid-block while its operand continues, the reverse of that, a ramp used as its own operand, and blocks of one sample. For the crossfade, a two-channel result should match two single-channel calls, including the scaled `a` and the case where `out` is also `b`. If any kernel were not elementwise consistent between its vector and remainder lanes, these comparisons would expose it.

@@ -14,7 +14,8 @@
 // Turns a changing target into a smooth per-sample signal. setDestWithMinPerc() plans a cubic from
 // mCurrent and the slope given by mPrevious, vRampBlock() evaluates it into mBuffer and stores the
 // new end values, and applyRampFunction() then runs the post-ease chain. While this ramp or an
-// operand eases, the chain works on the whole buffer; at rest it works on one value, whose result
+// operand eases, the chain works on the buffer up to the sample from which its inputs no longer
+// change and repeats that result to the end; at rest it works on one value, whose result
 // is kept and reused. Chains read an operand's mOutput or mBuffer directly, so operands have to be
 // rendered earlier in the same block and for at least as many samples.
 constexpr double decibelsToNepers = 0.11512925464970228;
@@ -49,6 +50,35 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// The number m of leading samples after which a block only repeats itself: x[m - 1] to x[n - 1]
+// have equal bits. For 1, 2, 3, 3, 3 it is 3. The search runs from the end, so a block that still
+// moves there costs one comparison. n must be at least 1.
+template <typename T>
+unsigned int movingLength (const T* x, unsigned int n) noexcept
+{
+    unsigned int m = n;
+    while (m > 1 && sameBits (x[m - 2], x[n - 1]))
+        --m;
+    return m;
+}
+
+// The same for a ramp's rendered block. A valid cache already says that the buffer holds one
+// constant, which saves the search through all of it.
+template <typename T>
+unsigned int movingLength (const ZYLEasingFloat<T>& ramp, unsigned int n) noexcept
+{
+    if (ramp.mCacheValid && ramp.mCachedLength >= n)
+        return 1;
+    return movingLength (ramp.mBuffer.data, n);
+}
+
+// Extends a block of m valid samples to n by repeating the last valid one.
+template <typename T>
+void repeatLast (T* x, unsigned int m, unsigned int n) noexcept
+{
+    wrapper->vFill (x + m, x[m - 1], n - m);
+}
+
 template <typename T>
 void applyUnary (T* x, unsigned int n, T (*f) (T)) noexcept
 {
@@ -72,6 +102,35 @@
         case 7: return T (1) - x;
         case 8: return std::log (x);
         default: return x;
+    }
+}
+
+// Equal-power crossfade of all channels by the block r of an easing ramp. The gains depend on r
+// alone, so each sine and cosine is taken once for all channels, and none is taken for the samples
+// in which r only repeats itself. n must be at least 1.
+template <typename T>
+void crossfadeEasing (const T* r, T* scratch, T* const* a, T* const* b, T* const* out,
+                      unsigned int channels, unsigned int n) noexcept
+{
+    const ZYLSIMD& k = *wrapper;
+    const unsigned int m = movingLength (r, n);
+    k.vsMul (r, T (halfPi), scratch, m);
+    T gainA = T (0);
+    for (unsigned int i = 0; i < m; ++i)
+    {
+        // The sine has to be used in every channel before the angle in scratch is replaced with
+        // its cosine; that way one scratch array is enough.
+        gainA = std::sin (scratch[i]);
+        for (unsigned int c = 0; c < channels; ++c)
+            a[c][i] = a[c][i] * gainA;
+        scratch[i] = std::cos (scratch[i]);
+    }
+    repeatLast (scratch, m, n);
+    for (unsigned int c = 0; c < channels; ++c)
+    {
+        // gainA is still the sine of the last moving sample, which holds for the rest.
+        k.vsMul (a[c] + m, gainA, a[c] + m, n - m);
+        k.vMulAdd (b[c], scratch, a[c], out[c], n);
     }
 }
 } // namespace
@@ -384,8 +443,8 @@
     if (step.withOperand)
     {
         const auto& f = mOperandFuncs[step.index];
-        // An operand at rest still supplies a full block here, because its own rendering filled
-        // its buffer with the constant.
+        // The operand's samples, not its mOutput: an operand at rest has filled its buffer with
+        // the constant, so both kinds are read alike. n may be less than the rendered block.
         const T* o = f.operand->mBuffer.data;
         switch (f.code)
         {
@@ -440,22 +499,41 @@
 {
     // With nothing to render the chain still applies to the single value.
     const bool easing = isEasing() && n > 0;
-    // Only an operand is moving: the resting value is spread over the block so that the chain can
-    // combine it with the operand sample by sample.
-    if (easing && ! mIsEasing)
-    {
-        fillBuffer (mOutput, n);
-        mCacheValid = false;
-    }
-
     if (easing)
     {
-        for (const auto& step : mChain)
+        T* x = mBuffer.data;
+        if (! mChain.empty())
         {
-            applyStepToBlock (step, n);
+            // Only the first m samples are worked out; the others would repeat sample m - 1. When
+            // only an operand is moving, the resting value is a single sample until the chain
+            // reaches that operand.
+            unsigned int m = 1;
+            if (mIsEasing)
+                m = movingLength (x, n);
+            else
+                x[0] = mOutput;
             mCacheValid = false;
+
+            for (const auto& step : mChain)
+            {
+                // An operand that moves for longer than the value so far needs the value repeated
+                // up to its own last change. This ramp as its own operand is the same block, which
+                // is not filled beyond m yet.
+                if (step.withOperand && mOperandFuncs[step.index].operand != this)
+                {
+                    const unsigned int needed = movingLength (*mOperandFuncs[step.index].operand, n);
+                    if (needed > m)
+                    {
+                        repeatLast (x, m, needed);
+                        m = needed;
+                    }
+                }
+                applyStepToBlock (step, m);
+            }
+            // Readers of mBuffer expect the whole block.
+            repeatLast (x, m, n);
         }
-        mOutput = mBuffer.data[n - 1];
+        mOutput = x[n - 1];
         return;
     }
 
@@ -481,15 +559,7 @@
 
     if (isEasing())
     {
-        k.vsMul (r, T (halfPi), scratch, n);
-        for (unsigned int i = 0; i < n; ++i)
-        {
-            // The sine has to be used before the next line, which replaces the angle in scratch
-            // with its cosine.
-            a[i] = a[i] * std::sin (scratch[i]);
-            scratch[i] = std::cos (scratch[i]);
-        }
-        k.vMulAdd (b, scratch, a, out, n);
+        crossfadeEasing (r, scratch, &a, &b, &out, 1u, n);
         return;
     }
 
@@ -510,8 +580,16 @@
 void ZYLEasingFloat<T>::vCrossfadeEqPwr (T* scratch, ZYLAudioBuffer<T>* a, ZYLAudioBuffer<T>* b,
                                          ZYLAudioBuffer<T>* out, unsigned int n) const noexcept
 {
-    // The channel count comes from a, so b and out need at least as many channels. One scratch
-    // array is enough because each channel writes it afresh before reading it.
+    // The channel count comes from a, so b and out need at least as many channels.
+    if (n == 0 || a->mNumChannels == 0)
+        return;
+    if (isEasing())
+    {
+        crossfadeEasing (mBuffer.data, scratch, a->mChannels.data(), b->mChannels.data(),
+                         out->mChannels.data(), a->mNumChannels, n);
+        return;
+    }
+    // At rest a channel takes a plain copy or one pair of constant gains, and scratch is not used.
     for (unsigned int c = 0; c < a->mNumChannels; ++c)
         vCrossfadeEqPwr (scratch, a->mChannels[c], b->mChannels[c], out->mChannels[c], n);
 }
